Numbers in scientific notation are broken apart when text between Han characters is cut. "1.5e8" comes out as "1.5" and "e8", and "2e-3" comes out as "2e", "-" and "3", so word counts fill with fragments that mean nothing. Such a number should be one token, with an upper or lower case exponent letter, and with a trailing percent sign if there is one. A plus or minus before the exponent should join too, wherever the sign belongs to the same run of characters. Text that merely resembles such a number, like "1.5e8kg" or "1.2e3.4", should be cut as it is today.

The matching loop in `cut_between_han` implements one pattern by hand: a run of word characters, then an optional point with digits, then an optional percent sign. That covers plain decimals well, and "3.14%" is one token. It has no notion of an exponent, though, so a number in scientific notation is cut wherever this simpler pattern happens to stop.

Take "1.5e8". The word run is "1", the point is followed by a digit, so the fraction is taken and the match ends after "1.5". The next round starts at "e" and takes "e8" as a word. Joined in order, the two tokens still give back the text, but neither is the number that was written, and "e8" is noise for anything that counts tokens.

A signed exponent fails differently. In "2e-3" the word run is "2e", because the letter is a word character like the digit. The match stops at "-", which starts no match and becomes a token alone, and "3" follows. By contrast, "3e8" already comes out whole, because it is just a word run. So whether a number survives today depends on whether it has a fraction or a sign, which is hard to justify.

I want to try a stricter pattern first and keep the present one as the fallback. The stricter pattern is digits, an optional fraction, "e" or "E", an optional sign, and digits. The obvious alternative is to append an optional exponent after the existing fraction step, but that cannot work for "2e-3": by then the word run has already swallowed the "e". It would also accept "abc.5e8", where the part before the exponent is not a number. Starting from digits avoids both problems.

The end of the match needs care, because letters and digits run together in model names and versions. If a word character follows the exponent digits, as in "1.5e8kg", I refuse the match, and the old pattern gives "1.5" and "e8kg" as it does now. If a point and a digit follow, I refuse as well. That keeps "1.2e3.4" as "1.2" and "e3.4", and it also keeps "1e8.5" as the single token it is today; accepting "1e8" there would split a token that is currently whole. A point with no digit after it does not block the match, so "1.5e8." at the end of a sentence gives "1.5e8" and ".".

The percent step stays after both patterns, so it applies to whichever one matched. "1e8%" stays one token, and "1.5e8%" becomes one instead of "1.5" and "e8%". For an unsigned exponent without a fraction, the strict pattern ends exactly where the word run would have ended, so "3e8" does not change. When the strict pattern fails, the fallback does the same steps as before, which keeps "3.x" and "1.2.3" as the comment describes them.

Hand matching can still stand in for a regex here. A digit is never a point, an exponent letter or a sign, so taking digits greedily never eats something that the next step needs. The `at` lambda gives -1 past the end, and neither the exponent letter test nor the sign test accepts -1, so an input that ends in "1.5e" or "1.5e-" simply fails the strict match. I can therefore look ahead without further bounds tests. The extra work is small: a failed attempt scans a stretch of digits that the fallback then scans again.

I put the number match in a lambda beside `at` rather than in a new member, because a member would need a declaration in the class for something that a single function uses. The digit loop becomes a small lambda too, since the strict pattern needs it three times and the fallback once. The tests for the exponent letter and the sign depend on nothing in the object, so they can be constexpr functions in an unnamed namespace.

One thing needs checking. A sign can join only if it arrives in the same run of characters as the digits around it, and that depends on which characters count as block characters. If "-" or "+" is not one of them, the signed form stays split before this function runs, while the unsigned form still works. There is also an accepted ambiguity: a code such as "3E-12" now reads as a number and becomes one token. Its spelling is identical to a number's, so I see no rule that could tell them apart here.

A test should pin "1.5e8", "1.5E8" and "1.5e8%" as single tokens, and "2e-3" and "2e+3" as well if the signs are block characters. It should also pin the refusals: "1.5e8kg" as "1.5" and "e8kg", "1.2e3.4" as "1.2" and "e3.4", "1e8.5" whole, and "1.5e" as "1.5" and "e". Such a test wants a dictionary without Latin or digit entries, because a dictionary word could probably claim part of the number earlier. Checking that the tokens join back into the input is worthwhile in every case.

@@ -2,8 +2,9 @@
  * Cuts UTF-8 text into tokens that are views into it and, joined in order, give it back whole.
  * segment gathers runs of block characters and passes other characters straight to the sink;
  * cut_block finds the heaviest route through the dictionary, and cut_buffer recuts the
- * one-character steps left over, Han by the HMM and the rest by a pattern. The run being cut lives
- * in member vectors, so a sink must not call segment on the same segmenter.
+ * one-character steps left over, Han by the HMM and the rest by two patterns, one for numbers in
+ * scientific notation and one for other words and numbers. The run being cut lives in member
+ * vectors, so a sink must not call segment on the same segmenter.
  */
 #include "counting/segmenter.h"
 
@@ -15,6 +16,16 @@
 #include "counting/hmm.h"
 
 namespace cipin {
+
+namespace {
+
+// The letter between the digits and the exponent of a number such as "1.5e8".
+constexpr bool is_exponent_mark(UChar32 c) { return c == 'e' || c == 'E'; }
+
+// The sign that an exponent may carry, as in "2e-3".
+constexpr bool is_exponent_sign(UChar32 c) { return c == '+' || c == '-'; }
+
+}  // namespace
 
 segmenter::segmenter(const model& m) : model_(&m), ascii_(ascii_class_bits()) {}
 
@@ -165,17 +176,47 @@
   // Past the end this gives -1, so the matching below can look ahead without bounds tests of its
   // own.
   auto at = [&](std::size_t k) { return k < end ? static_cast<UChar32>(chars_[k]) : -1; };
-  // W+(\.D+)?%? by hand: W and D cannot be '.' or '%', so greedy matching is the regex's.
+  // The end of the digits that start at `pos`, or `pos` itself when there are none.
+  auto skip_digits = [&](std::size_t pos) {
+    while (is_digit(at(pos))) ++pos;
+    return pos;
+  };
+  // D+(\.D+)?[eE][+-]?D+ by hand: the end of the number that starts at `start`, or `start` itself
+  // when there is none.
+  auto match_scientific = [&](std::size_t start) {
+    std::size_t pos = skip_digits(start);
+    if (pos == start) return start;
+    if (at(pos) == '.') {
+      const std::size_t fraction = pos + 1;
+      pos = skip_digits(fraction);
+      if (pos == fraction) return start;
+    }
+    if (!is_exponent_mark(at(pos))) return start;
+    ++pos;
+    if (is_exponent_sign(at(pos))) ++pos;
+    const std::size_t exponent = pos;
+    pos = skip_digits(exponent);
+    if (pos == exponent) return start;
+    // "1.5e8kg" and "1.2e3.4" only begin like such a number, so they are left to the pattern below.
+    if (is_word(at(pos)) || (at(pos) == '.' && is_digit(at(pos + 1)))) return start;
+    return pos;
+  };
+  // A number in scientific notation with an optional '%' is tried first, then W+(\.D+)?%? by hand:
+  // W and D cannot be '.' or '%', so greedy matching is the regex's.
   for (std::size_t k = begin; k < end;) {
     std::size_t match_end = k + 1;
     // "3.14%" is one token, while "3.x" gives "3", "." and "x", as a point joins only when a digit
     // follows. Only one fraction is taken: "1.2.3" gives "1.2", "." and "3". A character that
     // starts no match is a token alone.
     if (is_word(at(k))) {
-      while (is_word(at(match_end))) ++match_end;
-      if (at(match_end) == '.' && is_digit(at(match_end + 1))) {
-        match_end += 2;
-        while (is_digit(at(match_end))) ++match_end;
+      const std::size_t number_end = match_scientific(k);
+      if (number_end != k) {
+        match_end = number_end;
+      } else {
+        while (is_word(at(match_end))) ++match_end;
+        if (at(match_end) == '.' && is_digit(at(match_end + 1))) {
+          match_end = skip_digits(match_end + 2);
+        }
       }
       if (at(match_end) == '%') ++match_end;
     }
